When a check in the store copy tests fails, the output often hides the cause. A FIFO or device that could not be created looks like a backup wrongly accepted. The lock probe answers a plain false whether the file is free or the probe itself broke. A missing error text is shown without the text that was expected, and an earlier refusal's text can satisfy a later check. Failures should state their real cause, and each refusal should be judged on its own error. A case whose hostile entry cannot be planted should end the test there.

These tests prove that a store root or backup holding something hostile is refused and that the refusal names the culprit. When they pass, they do that well. When they fail, several of them point the reader at the wrong thing, and one pattern can let a silent refusal through. I want to fix how failures are reported without touching what the store is expected to do.

The first weakness is in the planting steps. The lambda for "Eve/pipe is a FIFO" calls mkfifo and discards its result, and so does the hostile backup case that replaces Ann/cv.pdf with a FIFO. The character device case does the same with mknod when it runs as root. The neighbouring std::filesystem calls, such as fs::create_symlink, throw with a path and a reason when they fail, so only the raw POSIX calls are silent.

Take a temporary directory on a file system that refuses FIFOs, so that mkfifo returns -1 with EPERM. Today the Eve folder stays empty, backup_tree has nothing to object to and presumably succeeds, and EXPECT_FALSE reports that the backup was accepted. The reader starts looking for a bug in the store. With the result checked, the failure reads "mkfifo: Operation not permitted" and points at the machine instead.

The mknod case matters in the same way, because being user 0 does not guarantee the right to create device nodes. A container may run as root without that capability. In such a place the case fails today and will still fail, since the device is not there to be found. The difference is that it now says mknod was refused. I do not want to turn that into a skip or swap in the extra file used by unprivileged runs, because that would weaken the check on a root run.

For the check itself I want a small function, call_succeeded, which takes the result of the call and its name and returns a testing::AssertionResult. It copies errno as its first action, before any message is built, so nothing in the reporting can overwrite the reason. The calls are written inside its argument list, so the temporary fs::path objects are still alive at that point and their destructors cannot disturb errno either. It treats -1 as failure, which is how mkfifo, mknod, fork and waitpid all report one.

A fatal assertion inside a lambda only returns from that lambda. If I stopped there, the loop would go on to run backup_tree or verify_backup against a tree that never received its hostile entry, and the useful message would be followed by misleading ones. So the calls to plant and to hostile.harm go inside ASSERT_NO_FATAL_FAILURE, which ends the test once the setup has failed. The cost is that the remaining cases do not run in that situation. I accept that, because the test is already red and its first message is the one to act on. Checking HasFatalFailure and continuing would not help, since it stays true for the rest of the test.

The second weakness is locked_for_others. The child exits with 0 only if open works, fcntl answers F_GETLK and the lock type is not F_UNLCK, and it exits with 1 for everything else. The parent folds a failed fork, a failed waitpid and a child killed by a signal into the same false. If the list page cannot be opened at all, the answer is the same as if the copy had dropped the lock, although those are very different findings.

I give the child distinct exit codes for locked, unlocked, failed open and failed probe, and let the function return an AssertionResult with a sentence for each but the first. Suppose open fails in the child. Under the present lines the child exits with 1 and the caller sees only false. Under the new lines it exits with OPEN_FAILED and the message says that the probing process cannot open the path. The child still does only system calls and _exit, so no gtest state is touched after the fork. I do not carry errno across from the child, because naming the step is enough to direct the search and an exit status is a poor channel for more.

Changing the return type is safe for a caller that wraps the function in EXPECT_TRUE, which is probably how it is used, because that macro accepts an AssertionResult and prints its message. The result is still true in exactly one situation, namely when another process finds the file locked.

The third weakness is the form of the text checks. EXPECT_NE(error.find(expected), std::string::npos) prints two equal npos values when it fails, followed by the error. Where the wanted text is a variable, such as expected or hostile.reported, its value does not appear in that message. A helper called mentions does the same find and, when it fails, prints the wanted text beside the actual one. It prints "(nothing)" if the actual text is empty, because an empty tail is easy to misread. The condition is unchanged, so whatever passes today passes with it.

The fourth weakness can actually hide a bug. The hostile backup loop restores into a missing root and then into an empty one, passing the same error string both times. For the FIFO case the first restore fills error with a text containing "Ann/cv.pdf is a FIFO". If the second restore returned false without setting error, the string would still hold the first text and the check would pass. With error cleared before each call, the same situation fails and reports that "Ann/cv.pdf is a FIFO" was expected and nothing was there.

The header promises that restore_tree and backup_tree set error on any failure, so clearing it first asks for nothing beyond the contract. The same holds for verify_backup, which says why in error whenever it returns false. I therefore also check that error is not empty after it, since the findings text joins error and problems and could otherwise match on problems alone. The two refusals in the round trip, "exists already" and "not empty", get the same clearing, so the text shown on failure belongs to the call being judged.

Finally, a failure should say which case it belongs to. In the loop over plants only the first check streams expected, so the later one that no backup folder exists does not identify its entry. A SCOPED_TRACE at the top of the loop body covers every check in it, which makes the streamed expected redundant. In the restore loop I add a trace with the root's file name, because the missing and empty roots share the same lines and are otherwise indistinguishable in the output.

The code needs cerrno and cstring for errno and strerror, and the rest comes from gtest and headers already included. These tests are themselves the place where the behaviour is pinned, so I see no need for tests of the helpers. What I still have to check is a run as root and a run as an ordinary user, since the device case takes a different branch in each. It is also worth breaking one planting step on purpose, to see that the test stops at it with the system's reason.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,19 +70,52 @@
     }
 }
 
+// Whether a system call that reports failure as -1 went through; a failure names the call and
+// the system's reason.
+testing::AssertionResult call_succeeded(int result, const char* call) {
+    const int reason = errno;  // before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Whether `text` (an error, or verify's findings) has `wanted` in it; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << wanted << "\" in: " << (text.empty() ? "(nothing)" : text);
+}
+
 // Whether another process finds the whole file at `path` locked (fcntl), as a filing run would.
-bool locked_for_others(const fs::path& path) {
+// A failure says whether the file is free or which step of the probe went wrong.
+testing::AssertionResult locked_for_others(const fs::path& path) {
+    enum ProbeExit { LOCKED, UNLOCKED, OPEN_FAILED, PROBE_FAILED };
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) _exit(OPEN_FAILED);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
-    }
+        if (fcntl(fd, F_GETLK, &probe) != 0) _exit(PROBE_FAILED);
+        _exit(probe.l_type != F_UNLCK ? LOCKED : UNLOCKED);
+    }
+    if (const auto forked = call_succeeded(child, "fork"); !forked) return forked;
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const auto waited = call_succeeded(waitpid(child, &status, 0), "waitpid");
+    if (!waited) return waited;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the probing process did not exit by itself";
+    }
+    switch (WEXITSTATUS(status)) {
+        case LOCKED:
+            return testing::AssertionSuccess();
+        case UNLOCKED:
+            return testing::AssertionFailure() << path << " is not locked";
+        case OPEN_FAILED:
+            return testing::AssertionFailure() << "the probing process cannot open " << path;
+        default:
+            return testing::AssertionFailure() << "the probing process cannot query " << path;
+    }
 }
 
 std::string findings(const std::string& error, const std::vector<std::string>& problems) {
@@ -110,8 +145,9 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(store::verify_backup(dir.path() / "backup", problems, error))
         << findings(error, problems);
+    error.clear();
     EXPECT_FALSE(store::backup_tree(root, dir.path() / "backup", -1, error));
-    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "exists already"));
 
     // Into a missing root, and into an empty one owned by the service user (who then owns all).
     const fs::path restored = dir.path() / "restored";
@@ -133,8 +169,9 @@
     }
 
     // A root holding anything is never restored into.
+    error.clear();
     EXPECT_FALSE(store::restore_tree(dir.path() / "backup", restored, error));
-    EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "not empty"));
     expect_no_temporary_names(dir.path());
 }
 
@@ -145,17 +182,21 @@
          [](const fs::path& eve) { fs::create_symlink("/etc/shadow", eve / "shadow"); }},
         {"Eve/etcdir is a symbolic link",
          [](const fs::path& eve) { fs::create_directory_symlink("/etc", eve / "etcdir"); }},
-        {"Eve/pipe is a FIFO", [](const fs::path& eve) { mkfifo((eve / "pipe").c_str(), 0600); }},
+        {"Eve/pipe is a FIFO",
+         [](const fs::path& eve) {
+             ASSERT_TRUE(call_succeeded(mkfifo((eve / "pipe").c_str(), 0600), "mkfifo"));
+         }},
     };
     for (const auto& [expected, plant] : plants) {
+        SCOPED_TRACE(expected);
         TempDir dir;
         const fs::path root = dir.path() / "people";
         make_store(root);
         fs::create_directory(root / "Eve");
-        plant(root / "Eve");
+        ASSERT_NO_FATAL_FAILURE(plant(root / "Eve"));
         std::string error;
-        EXPECT_FALSE(store::backup_tree(root, dir.path() / "backup", -1, error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(store::backup_tree(root, dir.path() / "backup", -1, error));
+        EXPECT_TRUE(mentions(error, expected));
         EXPECT_FALSE(fs::exists(dir.path() / "backup"));
         expect_no_temporary_names(dir.path());
     }
@@ -191,15 +232,17 @@
         {"FIFO named in the manifest",
          [](const fs::path& b, const fs::path&) {
              fs::remove(b / "Ann" / "cv.pdf");
-             mkfifo((b / "Ann" / "cv.pdf").c_str(), 0600);
+             ASSERT_TRUE(call_succeeded(mkfifo((b / "Ann" / "cv.pdf").c_str(), 0600), "mkfifo"));
          },
          "Ann/cv.pdf is a FIFO"},
         {"character device",
          [as_root](const fs::path& b, const fs::path&) {
-             if (as_root)
-                 mknod((b / "Ann" / "null").c_str(), S_IFCHR | 0600, makedev(1, 3));
-             else
+             if (as_root) {
+                 ASSERT_TRUE(call_succeeded(
+                     mknod((b / "Ann" / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), "mknod"));
+             } else {
                  write_file(b / "Ann" / "null", "");  // unprivileged: an extra file instead
+             }
          },
          as_root ? "Ann/null: a character device the manifest does not name"
                  : "Ann/null: a file the manifest does not name"},
@@ -248,19 +291,22 @@
         const fs::path backup = dir.path() / "hostile";
         fs::remove_all(backup);
         fs::copy(dir.path() / "good", backup, fs::copy_options::recursive);
-        hostile.harm(backup, outside);
+        ASSERT_NO_FATAL_FAILURE(hostile.harm(backup, outside));
         const Snapshot outside_before = snapshot(outside);
 
         std::vector<std::string> problems;
+        error.clear();
         EXPECT_FALSE(store::verify_backup(backup, problems, error));
-        EXPECT_NE(findings(error, problems).find(hostile.reported), std::string::npos)
-            << findings(error, problems);
+        EXPECT_FALSE(error.empty()) << findings(error, problems);
+        EXPECT_TRUE(mentions(findings(error, problems), hostile.reported));
         // Into a missing root and into an empty one: both stay as they were.
         const fs::path empty = dir.path() / "empty";
         fs::create_directory(empty);
         for (const fs::path& root : {dir.path() / "missing", empty}) {
+            SCOPED_TRACE("restoring into the root " + root.filename().string());
+            error.clear();  // the last refusal's text must not pass for this one's
             EXPECT_FALSE(store::restore_tree(backup, root, error));
-            EXPECT_NE(error.find(hostile.reported), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, hostile.reported));
         }
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
         EXPECT_TRUE(fs::is_empty(empty));
